The two tests that start the supervisor through a shell trust the id that shell prints. If it prints nothing, the test dies on a conversion exception that doesn't say what was read. If digits are followed by other text, the leading digits pass as an id, and so does 1, though killing "group 1" would signal every process we may signal. An assertion that fails before the last line also skips the final kill, so a `sleep 600` can outlive the test. A line that isn't a usable group id should fail the test and show the text, and whatever is left of the group should be killed however the test ends.

Both tests get the supervisor's id with `std::stoi(output.line())` and then check it with `ASSERT_GT(group, 0)`. That works as long as the shell prints exactly one process id. `Pipe::line()` returns an empty string when the shell ends without writing anything, though, and `std::stoi` throws `std::invalid_argument` for it. The assertion meant to catch a bad id is never reached, and the failure says nothing about what the shell printed.

The opposite mistake is quieter. `std::stoi` stops at the first character that is not a digit, so `4321x` gives 4321 under the present lines and passes the assertion. The test then waits for, and signals, a group that the text never properly named. The value 1 also passes, because it is greater than 0. With `group` equal to 1, the closing `::kill(-group, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller may signal and not a group. A shell will hardly ever print 1 for its own child, but the check costs nothing next to that result.

The second weakness is the cleanup. The final kill of the group is the last statement of each test, while `ASSERT_TRUE(groupGrowsTo(...))` and `ASSERT_TRUE(shell.wait(30))` come before it and return from the test body on failure. `ChildProcess` kills its own child's group when it is destroyed, but the supervisor leads a separate group. The supervisor should end that group when its starter goes, yet that is exactly what the tests are checking, so they cannot rely on it for cleanup. If the supervisor is broken, a `sleep 600` can stay behind.

For the id I parse the line with `std::from_chars` and require three things: no error, the whole line consumed, and a value above 1. Anything else becomes 0, so the existing `ASSERT_GT(group, 0)` stays the single point of failure and can carry the text as its message. Catching the exception around `std::stoi` would handle the empty line but would still accept `4321x`, unless I also passed it a position to compare. `std::from_chars` reports both facts without exceptions, and it also rejects leading spaces, which `echo $!` does not produce.

With the new lines an empty line gives 0, and the test fails with `the starter said ""`. The line `4321x` also gives 0, because the parse stops before the `x`, and the message shows the full text. The line `4321` still gives 4321, so a normal run goes on as before. A number too large for `pid_t`, such as `99999999999`, makes `std::stoi` throw today and gives 0 after the change.

For the cleanup I use a small object whose destructor sends SIGKILL to the group, created right after the id is accepted. It then covers the assertions that follow as well as the normal end of the test. It has to come after the check, because a group of 0 would make `kill` address the test's own process group. It is declared after `shell`, so it is destroyed first and the group is killed before the shell's own cleanup runs.

The destructor does not repeat the `groupAlive` check. That check walks `/proc` through a directory iterator, which can throw, and an exception leaving a destructor would terminate the whole test program. It also adds no protection, since `kill` on a group that no longer exists simply fails with `ESRCH`. The expectation `EXPECT_TRUE(groupEnds(group))` still runs before the object is destroyed, so the cleanup cannot hide a supervisor that fails to end its group.

The parsing deserves a short test of its own, because a healthy shell never produces the bad lines. It should pin a plain id, the empty line, an id with trailing text, a word, a negative number, 1, and a number out of range. The cleanup needs no separate case: it acts only on leftovers, and forcing some would mean making one of the supervisor tests fail on purpose.

@@ -5,6 +5,7 @@
 #include "fakes/ProcessEnded.h"
 #include "fakes/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -84,6 +85,33 @@
     return starter;
 }
 
+// The group whose id is the starter's whole line; 0 when the line is anything else. An id of 1 is
+// refused too: a kill of "group 1" is kill(-1), which reaches every process.
+pid_t groupSaid(const std::string& line) {
+    pid_t group = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, group);
+    return error == std::errc() && rest == end && group > 1 ? group : 0;
+}
+
+TEST(GroupSupervisor, AStartersLineThatIsNoIdNamesNoGroup) {
+    EXPECT_EQ(groupSaid("4321"), 4321);
+    for (const char* line : {"", "4321x", "bash", "-4321", "1", "99999999999"})
+        EXPECT_EQ(groupSaid(line), 0) << line;
+}
+
+// Kills what is left of the group when the test ends, at a failed assertion too.
+class GroupCleanup {
+public:
+    explicit GroupCleanup(pid_t group) : group_(group) {}
+    ~GroupCleanup() { ::kill(-group_, SIGKILL); } // fails harmlessly when nothing is left
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+private:
+    pid_t group_;
+};
+
 // Waits until the group has that many processes, at most 30 s.
 bool groupGrowsTo(pid_t group, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -106,15 +134,16 @@
     Pipe output;
     ChildProcess shell(starterOf({"/bin/sleep", "600"}, output.write));
     output.closeWrite();
-    const pid_t group = std::stoi(output.line());
-    ASSERT_GT(group, 0);
+    const std::string said = output.line();
+    const pid_t group = groupSaid(said);
+    ASSERT_GT(group, 0) << "the starter said \"" << said << '"';
+    const GroupCleanup cleanup(group);
     ASSERT_TRUE(groupGrowsTo(group, 2)) << "the supervisor and the program";
     // The supervisor first, so its starter's end can't be what ends the program.
     ::kill(group, SIGKILL);
     shell.signalGroup(SIGKILL);
     ASSERT_TRUE(shell.wait(30));
     EXPECT_TRUE(groupEnds(group));
-    if (groupAlive(group)) ::kill(-group, SIGKILL);
 }
 
 // Its starter killed outright: the supervisor ends the whole group, what ignores SIGTERM too, and
@@ -132,13 +161,14 @@
     Pipe output;
     ChildProcess shell(starterOf({"/bin/sh", "-c", "(trap '' TERM; exec sleep 600) & wait"}, output.write));
     output.closeWrite();
-    const pid_t group = std::stoi(output.line());
-    ASSERT_GT(group, 0);
+    const std::string said = output.line();
+    const pid_t group = groupSaid(said);
+    ASSERT_GT(group, 0) << "the starter said \"" << said << '"';
+    const GroupCleanup cleanup(group);
     ASSERT_TRUE(groupGrowsTo(group, 3)) << "the supervisor, the program and its helper";
     shell.signalGroup(SIGKILL);
     ASSERT_TRUE(shell.wait(30));
     EXPECT_TRUE(groupEnds(group));
-    if (groupAlive(group)) ::kill(-group, SIGKILL);
 }
 
 } // namespace
